A recording or drawing failure currently ends the whole recording benchmark. If the MP4 cannot be written, the exception leaves the benchmark function, the remaining benchmarks never run, and no ratios are printed, not even for the PNG recordings that would have worked. The drawing benchmark also counts a null image as a drawn frame. A failing benchmark should be reported with its reason and have no figures, while the others still run and print their ratios. An unusable temporary folder and a canvas that cannot be made should be reported clearly too. The program must return 1 after a failure.

Both kinds of benchmark here run code that can raise. Record is documented to raise EShadeforge, naming the file and the reason, when a frame cannot be drawn or written, and RenderImage raises it when the driver refuses a buffer of the requested size. The timed loops in BM_DrawToMemory and RecordFrames call this code with no handler around it, and main has none around its inner block either. As far as I know, the benchmark library does not catch exceptions thrown by a benchmark function, so the first failure reaches std::terminate.

That is a poor result for a program whose purpose is comparison. Suppose bench.mp4 cannot be written because the machine has no usable video encoder. Under the present lines Record raises on the first iteration of the MP4 benchmark, and the process aborts. Any benchmark still waiting its turn is lost, and so are the ratios, because TRatioReporter prints them in Finalize, after the runs. An abort also skips destructors, so the QTemporaryDir inside the canvas probably leaves its folder behind.

With the new lines the same failure stays inside the MP4 benchmark. The handler passes the exception's text to SkipWithError, the console shows it as that benchmark's error, and the library goes on to the next one. If the drawing and the PNG recordings succeed, their ratios are printed. The reporter needs no change: it leaves out a pair when either figure is 0 or less, and a run skipped with an error should carry a time of 0, so a failed recording gets no misleading ratio.

I put the handler in one place, TimeFrames, which owns the timed loop and sets the fps counter after it. The alternative is a try block in each of the two functions, but both would need the same catch, the same early return and the same care not to set fps after a failure. TimeFrames is a template over the body, so the loop calls a lambda directly. One such call per iteration is negligible beside drawing kFrames images.

Catching only in main would be simpler, but it would not solve the main problem: the exception would already have left RunSpecifiedBenchmarks, so the remaining runs and the ratios would still be lost. I do want a handler in main as well, for a different stage. TCanvas builds a TglShaderProgram and a TglShaderObject, and both raise a subclass of EShadeforge when the context cannot support them. Today that aborts as well, whereas a missing context gets a tidy message and a return of 1.

Turning the inner block of main into a try block keeps its original purpose. The canvas must be destroyed while the context it was made with still exists, and unwinding out of the try block does exactly that, because context is declared outside it. The comment there has to mention the raising case, since it is now one of the ways out of the block.

The drawing benchmark has a quieter fault. TRecordFrameSource returns a QImage, and a null image fails a recording, yet BM_DrawToMemory hands whatever it gets to DoNotOptimize. Suppose frame 30 comes back null in every one of 3 iterations. The present code still reports 3 times kFrames frames, which is 180, and the floor looks like a valid measurement. The new code raises EShadeforge with "frame 30 could not be drawn", so the benchmark fails on its first iteration and sets no fps. Raising inside the body, rather than calling Fail there, lets the existing handler leave both loops at once.

The image now needs a name so that it can be checked before DoNotOptimize sees it. I keep it non-const because recent versions of the library deprecate the overload taking a const reference. The check itself is a single isNull call per frame, so it does not disturb the measured floor.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, so settings.Output becomes empty and Record is asked to write to no name at all. Whatever it then says would hide the real cause. RecordFrames therefore checks isValid first and fails with the folder's errorString. I prefer this to a check in main, because BM_DrawToMemory writes no files and can still give its figure. Failing before the timed loop starts is allowed by the library as long as the function returns.

The exit status has to follow. main returns 0 whenever RunSpecifiedBenchmarks comes back, which was safe only while failures aborted the process. Once failures are contained, that 0 would tell a calling script that everything was measured. Fail therefore sets g_failed, and main returns 1 when it is set. A plain bool is enough, because the handler runs in the benchmark function itself and not on the recording's worker thread. A run without failures still returns 0.

I catch EShadeforge rather than std::exception. It is the program's general exception type, and the documented failures of Record, RenderImage and the shader classes all use it. Something like std::bad_alloc still ends the program, which seems right, since later figures would mean little after it. One point remains to be checked: RenderImage should leave the GL state usable after it raises, because the next benchmark draws through the same g_canvas.

The best test is to run the program in an environment where the MP4 cannot be written. It should pin down that the MP4 benchmarks show a reason, that the PNG benchmarks still run and print their ratios, and that the exit status is 1. A second run with a temporary directory that cannot be written should show the folder's reason for the recordings and a normal figure for BM_DrawToMemory. A normal run should give an fps counter for every benchmark, all the ratios and a status of 0.

@@ -1,10 +1,13 @@
 // Recording 1280x720 of an animated canvas to MP4 (and, for comparison, to PNGs), against the same frames
 // drawn into memory only (the floor), with the writing on a worker thread and in turn with the drawing.
 // Figures: frames per second and the ratios. Mesa's surfaceless EGL platform; no display needed.
+// A benchmark whose frames cannot be drawn or written is reported with the reason and gives no figures;
+// the others still run, and the program returns 1.
 #include <epoxy/gl.h>
 
 #include "RatioReporter.h"
 
+#include "core/language/uStream.h"
 #include "gl/uFrameRenderer.h"
 #include "gl/uHeadlessContext.h"
 #include "gl/uRecording.h"
@@ -18,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 // Each benchmark produces the same 60 frames: one only renders them into images, the others hand
 // the same kind of frame source to Record. main makes the GL context first, then the canvas, and
@@ -61,6 +65,17 @@
 
 TCanvas* g_canvas = nullptr;
 
+// Set once a benchmark failed; main returns 1 then.
+bool g_failed = false;
+
+// Reports the running benchmark as failed, which leaves it without figures and so without a ratio.
+// The benchmark function must return afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void SetFps(benchmark::State& state)
 {
     // kIsRate divides the total by the elapsed time: 3 iterations give 180 frames, so a run of 6
@@ -69,21 +84,45 @@
         benchmark::Counter(kFrames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Calls `body` once per iteration, then sets the fps. An exception that left a benchmark function
+// would end the program and lose the other runs with their ratios, so it fails this benchmark alone.
+template <typename TBody>
+void TimeFrames(benchmark::State& state, const TBody& body)
+{
+    try {
+        for (auto _ : state)
+            body();
+    } catch (const EShadeforge& error) {
+        Fail(state, error.what());
+        return;
+    }
+    SetFps(state);
+}
+
 void BM_DrawToMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeFrames(state, [] {
         TRecordingInputs inputs;
         const TRecordFrameSource source = g_canvas->Source(inputs);
         // The times are those of a 60 fps recording: frame 30 is drawn at 0.5 s. DoNotOptimize
         // keeps the otherwise unused image alive for the compiler.
-        for (int frame = 0; frame < kFrames; ++frame)
-            benchmark::DoNotOptimize(source(frame / 60.0, frame));
-    }
-    SetFps(state);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            QImage image = source(frame / 60.0, frame);
+            // A null image fails a recording, so it must not count as a drawn frame here either.
+            if (image.isNull())
+                throw EShadeforge("frame " + std::to_string(frame) + " could not be drawn");
+            benchmark::DoNotOptimize(image);
+        }
+    });
 }
 
 void RecordFrames(benchmark::State& state, bool overlap, const char* output = "bench.mp4")
 {
+    // Without its folder filePath gives an empty name, and the recording could not say why it failed.
+    if (!g_canvas->Folder.isValid()) {
+        Fail(state, "no temporary folder: " + g_canvas->Folder.errorString().toStdString());
+        return;
+    }
     TRecordSettings settings;
     settings.Frames = kFrames;
     settings.Fps = 60;
@@ -91,13 +130,12 @@
     settings.Height = kHeight;
     settings.Output = g_canvas->Folder.filePath(output).toStdString();
     settings.Overlap = overlap;
-    for (auto _ : state) {
+    TimeFrames(state, [&settings] {
         // Built anew inside the timed loop, as in BM_DrawToMemory, so both sides of a ratio pay
         // for it.
         TRecordingInputs inputs;
         Record(settings, g_canvas->Source(inputs));
-    }
-    SetFps(state);
+    });
 }
 
 void BM_RecordMp4Overlapped(benchmark::State& state)
@@ -134,8 +172,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    {
-        // The inner block destroys the canvas while the context it was made with still exists.
+    try {
+        // The try block destroys the canvas while the context it was made with still exists, also
+        // when something in the block raises.
         TCanvas canvas;
         if (!canvas.Program->Linked()) {
             std::cerr << "bench_record: the canvas shader did not link\n";
@@ -148,6 +187,10 @@
                                  {"BM_DrawToMemory", "BM_RecordPngInTurn", 2.0, {}}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_canvas = nullptr;
+    } catch (const EShadeforge& error) {
+        // The canvas could not be made; failures of the benchmarks themselves end in Fail.
+        std::cerr << "bench_record: " << error.what() << '\n';
+        return 1;
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
